The production host name tests check the text of an error but not its status code. If a missing suffix or a missing domain came back as INVALID_ARGUMENT instead of NOT_FOUND, or a refused name came back with the wrong code, the tests would still pass. For refused names they also do not check that the optional suffix and optional domain are empty. Please have the edge-case test pin the documented codes along with the messages, and the empty optional parts of refused names, including the name that is one byte too long.

The helper Text turns a core::StatusOr<std::string> into one string, so that a value and an error can be compared in the same way. For an error it returns "!" followed by status().message(), and the code is dropped. Every comparison that goes through this helper is therefore blind to the code. That matters because prod_hostname.h documents the code as part of the answer: INVALID_ARGUMENT for the three prefix accessors of a name outside the scheme, and NOT_FOUND for a missing suffix or domain.

The name "abc12" shows the gap. Its Suffix() has no value, and Text gives "!no suffix" today, which equals the table entry whether the status is NOT_FOUND or INTERNAL. With the code included, Text gives "!NOT_FOUND: no suffix", and any other canonical code makes the row fail. A refused name such as "x" behaves the same way. Its Hostname() reads "!x is not a valid prod hostname" now and "!INVALID_ARGUMENT: x is not a valid prod hostname" afterwards.

I prefer to put the code into Text over writing separate code comparisons next to the existing ones. Separate comparisons would need either another column in the table or a condition that derives the code from the expected text, and a later row could easily miss one of them. With the code inside the string, each expected error states code and message together, and the existing comparisons become stricter without any change to their number. The "!" stays the first character, so an error still cannot be mistaken for an accepted piece.

StatusOr has its own status text through Status::ToString(), but that is not a good fit here. In its default mode it also prints payloads and source locations, so the expected strings would depend on the line at which the error is made. Building the string from core::StatusCodeToString and message() keeps exactly the two things that the header documents. I include core/status/status.h directly, because the test now names core::Status and core::StatusCode itself.

The two NOT_FOUND texts are needed in several table rows and again in the loop over refused names. I give them names, kNoSuffix and kNoDomain, beside kNone. The rows stay short that way, and the message and its code are spelled out in one place for each part. The rows whose suffix or domain is a real value keep their expectations.

The loop over refused names has a second gap. It checks Suffix() and Domain(), but not OptionalSuffix() and OptionalDomain(). The domain is the more interesting of the two, because a name without a domain part normally answers with the default production domain. A refused name has no domain either, and the header says that it must give none, not the default. The Domain() check probably covers this indirectly if one accessor is built on the other, but I do not want the test to rest on that. Both optional accessors are now compared with kNone.

The name of 32768 bytes deserves the same care. At present the test only requires that Basename() is not ok, which any error satisfies. I keep the object in too_long and compare the code with kInvalidArgument, which still fails if the name is accepted, since the code would then be kOk. I compare only the code here, not the full text, because the documented message contains the name and a failure would print more than 32768 bytes twice. The name has a long run of "x" after its number and no domain part, so a half-finished scan could leave a suffix or the default domain behind. The new checks require OptionalSuffix() and OptionalDomain() to be empty and Domain() to give the NOT_FOUND text.

All of these expectations come from the contract in prod_hostname.h, so they should hold for the program as it stands. If one of them fails, the library and its header disagree, and that is what the test is meant to reveal. No existing expectation is weakened: each message that was compared before is still compared in full, now with its code in front of it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 
+#include "core/status/status.h"
 #include "testing/test.h"
 
 namespace production {
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr char kNone[] = "<none>";
+// What Text gives for the error of a part that is absent.
+constexpr char kNoSuffix[] = "!NOT_FOUND: no suffix";
+constexpr char kNoDomain[] = "!NOT_FOUND: no domain name";
 
 // The "!" prefix sets errors apart from values, so one column of the table can hold either; no
-// accepted piece can contain a "!".
+// accepted piece can contain a "!". The name of the code precedes the message, so that every
+// expected error pins both.
 std::string Text(const core::StatusOr<std::string>& s) {
-  return s.ok() ? *s : "!" + std::string(s.status().message());
+  if (s.ok()) return *s;
+  const core::Status& status = s.status();
+  return "!" + std::string(core::StatusCodeToString(status.code())) + ": " +
+         std::string(status.message());
 }
 std::string Text(const std::optional<std::string>& s) { return s.has_value() ? *s : kNone; }
 
@@ -35,17 +43,17 @@
     const char* suffix;
     std::string domain;
   } cases[] = {
-      {"abc12", "ab", "abc12", "abc12", "!no suffix", dflt},
-      {"ABCdefgh-XY12", "abcdefgh", "abcdefgh-xy12", "abcdefgh-xy12", "!no suffix", dflt},
+      {"abc12", "ab", "abc12", "abc12", kNoSuffix, dflt},
+      {"ABCdefgh-XY12", "abcdefgh", "abcdefgh-xy12", "abcdefgh-xy12", kNoSuffix, dflt},
       {"abc12-foo.domain:8080", "ab", "abc12", "abc12-foo", "-foo", "domain"},
       {"abc12x:80", "ab", "abc12", "abc12x", "x", dflt},
-      {"abc12.", "ab", "abc12", "abc12", "!no suffix", "!no domain name"},
-      {"abc0", "ab", "abc0", "abc0", "!no suffix", dflt},
+      {"abc12.", "ab", "abc12", "abc12", kNoSuffix, kNoDomain},
+      {"abc0", "ab", "abc0", "abc0", kNoSuffix, dflt},
       {"abcdef-g0-X.A.B.:0", "abcdef", "abcdef-g0", "abcdef-g0-x", "-x", "a.b."},
       {"abcdefghijkl7Zz-9.Ex-Ample", "ab", "abcdefghijkl7", "abcdefghijkl7zz-9", "zz-9",
        "ex-ample"},
-      {"abcdefghij-q1:1", "abcdefghij", "abcdefghij-q1", "abcdefghij-q1", "!no suffix", dflt},
-      {"abc12.:5", "ab", "abc12", "abc12", "!no suffix", "!no domain name"},
+      {"abcdefghij-q1:1", "abcdefghij", "abcdefghij-q1", "abcdefghij-q1", kNoSuffix, dflt},
+      {"abc12.:5", "ab", "abc12", "abc12", kNoSuffix, kNoDomain},
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
@@ -72,18 +80,26 @@
   for (const std::string name : invalid) {
     CAPTURE(name);
     const ProdHostname p(name);
-    const std::string want = name + " is not a valid prod hostname";
-    EXPECT_EQ(Text(p.Hostname()), "!" + want);
-    EXPECT_EQ(Text(p.Basename()), "!" + want);
-    EXPECT_EQ(Text(p.Cluster()), "!" + want);
-    EXPECT_EQ(Text(p.Suffix()), "!no suffix");
-    EXPECT_EQ(Text(p.Domain()), "!no domain name");
+    const std::string want = "!INVALID_ARGUMENT: " + name + " is not a valid prod hostname";
+    EXPECT_EQ(Text(p.Hostname()), want);
+    EXPECT_EQ(Text(p.Basename()), want);
+    EXPECT_EQ(Text(p.Cluster()), want);
+    EXPECT_EQ(Text(p.Suffix()), kNoSuffix);
+    EXPECT_EQ(Text(p.OptionalSuffix()), kNone);
+    EXPECT_EQ(Text(p.Domain()), kNoDomain);
+    // Not the default domain, which is only for names that parse.
+    EXPECT_EQ(Text(p.OptionalDomain()), kNone);
   }
   // Longer than the scanner's positions reach.
   EXPECT_EQ(Text(ProdHostname("abc1" + std::string(32763, 'x')).Basename()), "abc1");
   // 4 + 32763 bytes is 32767, the last length accepted; one more gives 32768, which an int16_t
   // cannot hold.
-  EXPECT(!ProdHostname("abc1" + std::string(32764, 'x')).Basename().ok());
+  const ProdHostname too_long("abc1" + std::string(32764, 'x'));
+  // Only the code is compared, as the message repeats the whole name.
+  EXPECT(too_long.Basename().status().code() == core::StatusCode::kInvalidArgument);
+  EXPECT_EQ(Text(too_long.OptionalSuffix()), kNone);
+  EXPECT_EQ(Text(too_long.OptionalDomain()), kNone);
+  EXPECT_EQ(Text(too_long.Domain()), kNoDomain);
 }
 
 // A name of letters, digits, "-", "." and ":", up to 20 bytes, often close to the scheme.
